The option word tests repeat their preparation. Two zooplankton tests each spell out the same one-waterbody grid and swap it in for the fixture's model by hand, differing only in the number of zooplankton groups. The tests of the constituent block write out the start values and the decoding as a pair of calls each time, and one of them wraps that pair in a lambda of its own. State each preparation once for the fixture's tests, so that the grid and the call order cannot drift apart between them. Every case, expected value and check stays as it is.

Two pieces of preparation are repeated here. The first is the small model of the zooplankton tests: a DimensionTuple with one waterbody, one branch, 4 segments and 3 layers, then TearDown() and build(d). The second is the call pair SET_START_VALUES() followed by DECODE_CONSTITUENT_SWITCHES(), which appears four times in constituent_block_rules, once in the lambda of constituent_block and once in the loop of plants_and_sediment_need_the_kinetic_rates.

Neither repetition is wrong today, but both hide what matters. In the two zooplankton tests the only difference between the grids is that one sets d.zooplankton to 2 and the other leaves it at its default, which DimensionTuple declares as 0. A reader has to compare the two blocks field by field to find that out. The order of TearDown() and build(d) also matters, because the fixture's first model has to be released before the next one is built, and each test has to get that right by itself.

The call pair carries a similar obligation. SET_START_VALUES() sets the logical start values and, without constituents, zeroes the group counts; the decoding then works from that state. If a new case calls only DECODE_CONSTITUENT_SWITCHES(), it may see flags left by the decoding before it, and it could then pass or fail for the wrong reason. A single name for the pair removes that trap.

I put both helpers in the OptionWords fixture, ahead of check. rebuild_single_waterbody takes the number of zooplankton groups, fills the tuple, and calls TearDown() and build(d) in the present order. decode_constituent_block makes the two calls, also in the present order. The group count is the one value the two grids disagree on, so it is the only parameter; a general grid helper with more arguments would just move the repetition to the call sites.

I considered placing the helpers in SetupTest, since other tests of the initialisation could perhaps use them. That would widen the change to a shared header for a need I only know from these tests, so the fixture here is the better home. I also considered one_of_each() from the dimension helper as the small grid, but it has 5 segments, 4 layers and one group of each kind, so it would change what the zooplankton tests run on.

CONSTITUENTS_ON = true stays in the two zooplankton tests and does not go into rebuild_single_waterbody. Both TearDown() and build() set it to false, so it has to follow the rebuild, and it still does. Leaving it visible also keeps the helper to one job, the dimensions, while each test states the condition under which it decodes.

decode_constituent_block is a static member because it touches no state of the fixture object. That lets constituent_block pass it by name to check, whose last parameter is a std::function<void()>, just as other tests already pass DECODE_OPTION_WORDS. The local lambda then has no purpose and goes away. rebuild_single_waterbody cannot be static, because TearDown() and build() are ordinary members of SetupTest.

Take on = 2 in each_zooplankton_group_by_its_own_word. Under the present lines the model has two zooplankton groups, first is false and second is true, so the words are "     OFF" and "      ON", and the test expects ZOOPLANKTON_ON to equal first || second, which is true. With rebuild_single_waterbody(2) the tuple holds the same values, so the same words go to the same two positions and the expectation is the same. For the other test, rebuild_single_waterbody(0) assigns the 0 that the tuple already has by default.

For the constituent block, take the start of constituent_block_rules, where the dissolved-solids word is "      ON". Today the start values are set, the switches are decoded, and KINETIC_RATES_ON and SUSPENDED_SOLIDS_ON are expected to be false. Through decode_constituent_block() the same two functions run in the same order before the same two checks. The later steps, which add the algal word, the limiting-factor word and the second suspended-solids word, keep their position relative to each decoding, so each still sees the words accumulated so far.

No new case is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. The run of constituent_block with CONSTITUENTS_ON = false is the useful guard for the call pair: it expects NALGALGROUPS and NCBODGROUPS to be 0 afterwards, and the zeroing belongs to SET_START_VALUES(), so a helper that dropped that call would fail there. The two zooplankton tests guard the group count in the same way, since a wrong argument would change which constituent positions exist.

@@ -64,6 +64,26 @@
     waterbodies({{1, 1}, {2, 2}});
     BRANCH_STRUCTURE_COUNT(2) = 1;
     RESTART_OUTPUT_WORD = WITHDRAWAL_OUTPUT_WORD = TIME_SERIES_OUTPUT_WORD = LIMITING_FACTOR_OUTPUT_WORD = Word();
+  }
+
+  // Replace the model of SetUp by a small one of a single waterbody and branch
+  // that has the given number of zooplankton groups and no other group.
+  void rebuild_single_waterbody(int32_t zooplankton_groups) {
+    testing::DimensionTuple d;
+    d.waterbodies = 1;
+    d.branches = 1;
+    d.segments = 4;
+    d.layers = 3;
+    d.zooplankton = zooplankton_groups;
+    TearDown();
+    build(d);
+  }
+
+  // The constituent switches decoded from the start values of a run, which
+  // without constituents also bring the group counts to 0.
+  static void decode_constituent_block() {
+    SET_START_VALUES();
+    DECODE_CONSTITUENT_SWITCHES();
   }
 
   // Plant each word in turn and decode; the flag of the last entity must be
@@ -264,13 +284,7 @@
 }
 
 TEST_F(OptionWords, no_zooplankton_group_no_zooplankton) {
-  testing::DimensionTuple d;
-  d.waterbodies = 1;
-  d.branches = 1;
-  d.segments = 4;
-  d.layers = 3;
-  TearDown();
-  build(d);
+  rebuild_single_waterbody(0);
   CONSTITUENTS_ON = true;
   // Without groups the zooplankton position is the next variable's.
   for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc) CONSTITUENT_ACTIVE_KEYWORD(jc) = "      ON";
@@ -282,14 +296,7 @@
 // Each zooplankton group is simulated by its own word; zooplankton are on
 // when any group is.
 TEST_F(OptionWords, each_zooplankton_group_by_its_own_word) {
-  testing::DimensionTuple d;
-  d.waterbodies = 1;
-  d.branches = 1;
-  d.segments = 4;
-  d.layers = 3;
-  d.zooplankton = 2;
-  TearDown();
-  build(d);
+  rebuild_single_waterbody(2);
   CONSTITUENTS_ON = true;
   for (int on = 0; on < 4; ++on) {
     const bool first = on & 1, second = on & 2;
@@ -315,15 +322,11 @@
       Row{"CBOD_GROUP_ON", [](const Word& w) { CONSTITUENT_ACTIVE_KEYWORD(CBOD_BLOCK_FIRST_INDEX + 1) = w; },
           [] { return bool(CBOD_GROUP_ON(2)); }, [] { return bool(CBOD_GROUP_ON(1)); }},
   };
-  auto decode = [] {
-    SET_START_VALUES();
-    DECODE_CONSTITUENT_SWITCHES();
-  };
-  CONSTITUENTS_ON = true;
-  check(rows, ON_WORDS, false, decode);
+  CONSTITUENTS_ON = true;
+  check(rows, ON_WORDS, false, decode_constituent_block);
   // Without constituents the block does not run and every group count is 0.
   CONSTITUENTS_ON = false;
-  check(rows, {{"      ON", false}}, false, decode);
+  check(rows, {{"      ON", false}}, false, decode_constituent_block);
   EXPECT_EQ(NALGALGROUPS, 0);
   EXPECT_EQ(NCBODGROUPS, 0);
 }
@@ -332,26 +335,22 @@
   CONSTITUENTS_ON = true;
   // Only dissolved solids and a generic constituent: no kinetic rates.
   CONSTITUENT_ACTIVE_KEYWORD(DISSOLVED_SOLIDS_INDEX) = "      ON";
-  SET_START_VALUES();
-  DECODE_CONSTITUENT_SWITCHES();
+  decode_constituent_block();
   EXPECT_FALSE(KINETIC_RATES_ON);
   EXPECT_FALSE(SUSPENDED_SOLIDS_ON);
   // The limiting-factor tables need the group and the limiting-factor word.
   CONSTITUENT_ACTIVE_KEYWORD(ALGAE_FIRST_INDEX + 1) = "      ON";
-  SET_START_VALUES();
-  DECODE_CONSTITUENT_SWITCHES();
+  decode_constituent_block();
   EXPECT_TRUE(KINETIC_RATES_ON);
   EXPECT_TRUE(ALGAL_GROUP_ON(2));
   EXPECT_FALSE(ALGAL_LIMITATION_PRINT_ON(2));
   LIMITING_FACTOR_OUTPUT_WORD = "      ON";
-  SET_START_VALUES();
-  DECODE_CONSTITUENT_SWITCHES();
+  decode_constituent_block();
   EXPECT_TRUE(ALGAL_LIMITATION_PRINT_ON(2));
   EXPECT_FALSE(ALGAL_LIMITATION_PRINT_ON(1));
   // Any suspended-solids group, not only the first, switches them on.
   CONSTITUENT_ACTIVE_KEYWORD(SUSPENDED_SOLIDS_FIRST_INDEX + 1) = "      ON";
-  SET_START_VALUES();
-  DECODE_CONSTITUENT_SWITCHES();
+  decode_constituent_block();
   EXPECT_TRUE(SUSPENDED_SOLIDS_ON);
 }
 
@@ -368,8 +367,7 @@
     SCOPED_TRACE(name);
     for (bool on : {false, true}) {
       set(on);
-      SET_START_VALUES();
-      DECODE_CONSTITUENT_SWITCHES();
+      decode_constituent_block();
       EXPECT_EQ(KINETIC_RATES_ON, on);
     }
     set(false);
